The configuration stream code repeats itself. ValidLength has its own decoding of record types, member counts and lengths, although ReadRecord already decodes and bounds-checks a record. The writer's Device and Head each spell out the same first eight bytes, and Device, Head and AddMember each grow the buffer by hand. A change to the record layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once in this file. The bytes written, the lengths returned and the public interface must stay exactly as they are.

The record layout is simple: a 16-byte head, followed by 8 bytes for each member unless the record is a device. ValidLength works that out from raw bytes. It reads the type at `stream[at]` and the member count at `stream[at + 8]`, adds up the length, and checks that the record fits. ReadRecord has the same job by contract, since it returns nullopt when the head or the members run past the end, and `Record::Length()` gives the same 16 plus 8 times count. So the fit rule and the length rule both exist twice.

The writer side has a similar repetition. Device and Head both take the old size, resize by `kHeadSize`, form a pointer, and then store type, state, id and size at offsets 0, 1, 2 and 4. AddMember repeats the grow-and-point step with `kMemberSize`. The warning that resize may move the buffer, and that the new bytes are zero, is written only in Device, although Head depends on the first fact and AddMember on both.

For ValidLength I let ReadRecord drive the loop: `while (const std::optional<Record> r = ReadRecord(stream, at))`. What remains in ValidLength is what makes it stricter than a plain walk, namely that a record other than a device must have a listed type and at least one member. If it does not, the loop breaks and the function returns `at`, the offset of that record. The list of types stays as it is.

I don't want to build ValidLength on ReadAll instead. ReadAll decodes the whole stream before anyone judges a type, so ValidLength would have to go through the records a second time to find the first unacceptable one. Stepping with ReadRecord stops at exactly that record, as the present loop does. I also leave the listed-type test out of ReadRecord, because its contract is only about fit, and other callers rely on it to decode whatever type is there.

The order of the checks changes slightly, so I need to be sure the result does not. Today an unlisted type or a zero count returns before the fit of the members is checked. With ReadRecord, the fit is checked first. Both failures give the same answer, `at`, so a record that fails both still ends the walk at its own offset. When the records run exactly to the end, `at` equals the stream size, fewer than 16 bytes remain, and the loop ends there as it does now. An empty stream gives 0 either way.

Take a device record, an array of two members, and then 16 zero bytes. The present loop goes from 0 to 16 to 48, sees type 0 with no members at 48, and returns 48. The new loop takes the same steps, gets a record with type 0 and count 0 at 48, breaks, and returns 48. Now take a single type 5 record with three members cut to 39 bytes. Today the computed length is 40, 39 is less than 40, and the result is 0. With the new loop ReadRecord returns nullopt and the result is again 0. With all 40 bytes present, both give 40.

The one cost is that ReadRecord fills a member vector that ValidLength never looks at. A count is a single byte, so that is at most 255 small entries for one record, freed before the next step. These streams describe a controller's configuration, so they are probably short, and I accept the extra allocation in return for having one bounds check to maintain.

For the writer I add two file-local helpers in an anonymous namespace, which leaves the class and its header untouched. `Extend` grows a byte vector by a given length and returns a pointer to the new bytes, which are zero. `AppendHead` uses it to add 16 bytes and fill the four fields that device and array records share. Device then sets bytes 8 to 11, Head sets its own bytes from 8 on, and AddMember calls `Extend` directly, because a member starts with a zero byte and has no such head. The comment about moving and zeroing goes with `Extend`, where it covers all three callers.

The written bytes do not change. `Device(1, 0xC000, 1000, 0, 2, 3, 0)` gives 0F 01 00 C0 E8 03 00 00 00 02 03 00 today, followed by four zero bytes. Under the new lines `AppendHead` produces the first eight bytes, Device stores the next four, and the last four remain zero from the resize. Each pointer is used only before the next growth, as it is now.

The comment at the top of the file says that ValidLength does its own walk over the raw bytes, which stops being true, so it has to change as well. Tests should pin the 48-byte padding case, the 39 and 40 byte cut, an unlisted type after a valid record, and the exact bytes of one record of each kind from the writer. All of these hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Reads, measures and builds the configuration record stream. ReadRecord decodes one record with
  * its bounds checked, ReadAll steps through the stream by each record's length, and MemberExtents
- * turns that walk into the blocks used on each drive. ValidLength does its own, stricter walk over
- * the raw bytes, accepting only listed types. Writer appends in call order, so a Head must be
+ * turns that walk into the blocks used on each drive. ValidLength makes a stricter walk with
+ * ReadRecord, accepting only listed types. Writer appends in call order, so a Head must be
  * followed directly by its AddMember calls.
  */
 #include "clients/common/engine/config_stream.h"
@@ -14,6 +14,29 @@
 #include "protocol/bytes.h"
 
 namespace common::stream {
+
+namespace {
+
+// Appends length zero bytes and returns a pointer to the first of them. The pointer holds only
+// until bytes grows again, because resize may move the buffer.
+uint8_t *Extend(std::vector<uint8_t> &bytes, size_t length) {
+  const size_t at = bytes.size();
+  bytes.resize(at + length);
+  return bytes.data() + at;
+}
+
+// Appends a record head and sets bytes 0-7, the fields that device and array records share. Bytes
+// 8-15 are zero until the caller sets them.
+uint8_t *AppendHead(std::vector<uint8_t> &bytes, uint8_t type, uint8_t state, uint16_t id, uint32_t size) {
+  uint8_t *h = Extend(bytes, kHeadSize);
+  h[0] = type;
+  h[1] = state;
+  proto::put_u16le(h + 2, id);
+  proto::put_u32le(h + 4, size);
+  return h;
+}
+
+} // namespace
 
 std::optional<Record> ReadRecord(std::span<const uint8_t> stream, size_t offset) {
   // The head must lie inside the stream before any byte of it is read.
@@ -70,35 +93,22 @@
 size_t ValidLength(std::span<const uint8_t> stream) {
   static constexpr uint8_t kCountedTypes[] = {0, 1, 3, 5, 6, 7, kSpannedRaid};
   size_t at = 0;
-  // at moves only past a record that fits whole, so this subtraction cannot wrap.
-  while (stream.size() - at >= kHeadSize) {
-    const uint8_t type = stream[at];
-    size_t length = kHeadSize;
-    if (type != kDeviceType) {
-      const uint8_t members = stream[at + 8];
-      // Zero padding ends the walk here, as type 0 with no members: a device record (16), an array
-      // of two (32) and then zeros give 48.
-      if (members == 0 || std::find(std::begin(kCountedTypes), std::end(kCountedTypes), type) == std::end(kCountedTypes))
-        return at;
-      length += kMemberSize * members;
-    }
-    if (stream.size() - at < length) return at;
-    at += length;
+  // ReadRecord refuses a record that does not fit whole, which ends the walk at its offset.
+  while (const std::optional<Record> r = ReadRecord(stream, at)) {
+    const bool listed =
+        std::find(std::begin(kCountedTypes), std::end(kCountedTypes), r->type) != std::end(kCountedTypes);
+    // Zero padding ends the walk here, as type 0 with no members: a device record (16), an array
+    // of two (32) and then zeros give 48.
+    if (!r->IsDevice() && (r->count == 0 || !listed)) break;
+    at += r->Length();
   }
   return at;
 }
 
 void Writer::Device(uint8_t state, uint16_t id, uint32_t size, uint8_t controller, uint8_t channel, uint8_t target,
                     uint8_t lun) {
-  const size_t at = bytes_.size();
-  // resize zero-fills the new bytes, which leaves bytes 12-15 zero; the pointer is taken
-  // afterwards because resize may move the buffer.
-  bytes_.resize(at + kHeadSize);
-  uint8_t *h = bytes_.data() + at;
-  h[0] = kDeviceType;
-  h[1] = state;
-  proto::put_u16le(h + 2, id);
-  proto::put_u32le(h + 4, size);
+  // Bytes 12-15 are not set below and stay zero.
+  uint8_t *h = AppendHead(bytes_, kDeviceType, state, id, size);
   h[8] = controller;
   h[9] = channel;
   h[10] = target;
@@ -109,13 +119,7 @@
 // will misplace the next record.
 void Writer::Head(uint8_t raid, uint8_t state, uint16_t id, uint32_t size, uint8_t count, uint8_t stripe_code,
                   uint8_t cache_line_code, uint8_t flags, uint32_t per_member) {
-  const size_t at = bytes_.size();
-  bytes_.resize(at + kHeadSize);
-  uint8_t *h = bytes_.data() + at;
-  h[0] = raid;
-  h[1] = state;
-  proto::put_u16le(h + 2, id);
-  proto::put_u32le(h + 4, size);
+  uint8_t *h = AppendHead(bytes_, raid, state, id, size);
   h[8] = count;
   h[9] = stripe_code;
   h[10] = cache_line_code;
@@ -124,9 +128,7 @@
 }
 
 void Writer::AddMember(uint8_t state, uint16_t id, uint32_t start) {
-  const size_t at = bytes_.size();
-  bytes_.resize(at + kMemberSize);
-  uint8_t *m = bytes_.data() + at;
+  uint8_t *m = Extend(bytes_, kMemberSize);
   m[1] = state;
   proto::put_u16le(m + 2, id);
   proto::put_u32le(m + 4, start);
